A history download that ends well can be thrown away because of a later request for the same channel. If the later request has an unusable address, the finished file is not put in place, and a retry still owed is cancelled. If the later request is valid but brings no file, the finished one is lost too. We want a refused address to be logged on arrival and change nothing. When a valid later request ends without a file, the whole file fetched before it from the same address should become the history file and be announced.

The problem is what `downloadFile` does to a channel before it knows whether the request is usable. For a new request it resets `retryCounts`, calls `dropOwedRetry` and stores the text in `lastIp`. If the process is still running, it then sets `pending` and returns. The check for a literal IPv4 address comes only after that return, so a bad address has already taken effect by the time it could be refused.

Take channel 0 with a run in progress from a valid address, and a request with the text "junction-box". Under the present lines `lastIp` becomes "junction-box" and `pending` becomes true. When the run ends with exit code 0, `downloadFinished` sees `pending` first and calls `downloadFile(lastIp, channel, false)`. That call finds no IPv4 address, logs the refusal and returns. The file just fetched stays in the download folder, `putInPlace` is not called for it, and `newFileAvailable` is not emitted.

The same early side effects hurt when no run is going but a retry is owed. The bad request cancels the timer through `dropOwedRetry`, then gets refused, and the channel has no further attempt scheduled. Because `lastIp` is a single string and not one per channel, a bad request for one channel also changes the address that another channel's retry will use.

The cure for this half is order. I check the address right after the channel check, before anything is written. With "junction-box" the refusal is logged immediately, and `retryCounts`, the owed retry, `lastIp` and `pending` stay as they are. The running download then ends without `pending` set, so its file goes through `putInPlace` and is announced. The message text stays the same; during a run it just appears on arrival instead of at the end of the run.

The other half concerns a valid later request. `downloadFinished` tests `pending` before it looks at the size or the exit code, so a run that was overtaken is never judged. Its file is left behind, and `downloadFile` deletes it before the next start. That costs nothing if the next run succeeds, since the newer file is the better one. If the next run does not succeed, a complete history was fetched and discarded, and the channel keeps whatever older file it had.

The simplest alternative would be to put the overtaken file in place and announce it before starting the next run. I decide against that because listeners would then get two announcements for a request made during a run, the first for a file about to be replaced. I would rather hold the file back and use it only when the later request has ended without one. In the ordinary case, where the later run succeeds, the signal is still emitted once.

Holding the file back needs a little state per channel, and the class declaration is not part of this change. The download folder can carry most of it: `keepSpare` renames the file to its own name plus a dot and the address it came from. The name has to differ from the plain one because the program needs that name free before it starts. The constructor already empties the download folder, so a spare does not survive into the next start of the program, and I extend the comment there to say so.

The address is part of the name because a file from one host must not stand in for a request to another. At the end of an overtaken run `lastIp` already belongs to the later request, so it cannot tell where the finished file came from. I therefore record the address on the process object as a dynamic property just before `start`. `literalIPv4` returns the text from `QHostAddress::toString`, so two spellings of one address lead to the same spare name. Storing that form in `lastIp` keeps the later calls consistent.

Next I need the places where a request ends without a file. There are three: the retry count passes `maxRetries`, no executable download program is found, and the fetched file is larger than `HistoryLogger::maxFileBytes`. Each of them calls `settleWithoutFile`, which looks for a spare from the request's address, puts it in place with `WholeFileSave::putInPlace` and emits the signal. A failed run that still has retries left is not an end, so the spare stays where it is while `oweRetry` does its work.

As an example, let a first run fetch a 5000-byte file with exit code 0 while a second request for the same address waits, and let the second run leave a file one byte above the limit. Today the 5000 bytes are deleted before the second start, the oversized file is removed afterwards, and nothing is announced. With the new lines the 5000-byte file waits as a spare, the oversized file is still removed and logged, and then the spare takes the history file's name and is announced once.

Since the overtaken case now needs the same judgement as the normal one, I separate it from the reaction. `judgeRun` returns `TooLarge`, `Whole` or `Failed`, and tests the size before the exit code, in the order `downloadFinished` uses today. That order matters: an oversized file must not be retried even when the program reports an error. An exit code of 0 with no file still counts as `Whole`, so `putInPlace` keeps supplying the reason in the warning, while `keepSpare` ignores a missing file and leaves any earlier spare alone.

Spares must not outlive the request they serve. A successful `putInPlace` of a newer file removes them, and so does `settleWithoutFile`, whether or not it found one for its address. In both places the removal comes before `newFileAvailable`, and the signal is the last thing done, because a listener might request another download directly from its slot. If a spare cannot be put in place, the existing warning text reports the reason and no retry is owed, since the request has already ended.

Callers keep the same interface. The container that calls `downloadFiles` with the junction box's address needs no change, and a request during a run still leads to one new run. What they can notice is an announcement after a request that used to end silently, and that a malformed address no longer disturbs work in progress.

Tests should pin down both halves. One starts a slow run, sends "junction-box" during it, and expects the refusal at once, one signal and the fetched content under the history file's name. Another sends it while a retry is owed and expects the retry to run. A third uses the oversized second run, which avoids waiting for every retry, and expects the first file's content with one signal. Its counterpart uses a different address for the second request and expects no signal, and a last case lets the second run succeed and expects only its content and no spare left in the folder.

@@ -7,10 +7,88 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/FolderMaker.h"
 #include "core/SpawnedProcess.h"
 #include "core/WholeFileSave.h"
+
+namespace {
+
+// What a run that ended left behind: a file larger than any history file (whatever the exit code), a file
+// fetched whole, or nothing of use.
+enum class RunEnd { TooLarge, Whole, Failed };
+
+// The property of a channel's process that holds the address its latest run fetches from.
+const char runAddressProperty[] = "runAddress";
+
+// The address in its usual form; empty for anything but a literal IPv4 address.
+QString literalIPv4(const QString& ip)
+{
+    const QHostAddress address(ip);
+    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QString();
+    return address.toString();
+}
+
+RunEnd judgeRun(const QString& downloaded, int exit_code, QProcess::ExitStatus exit_status)
+{
+    if (QFileInfo(downloaded).size() > HistoryLogger::maxFileBytes)
+        return RunEnd::TooLarge;
+    if (exit_code == 0 && exit_status == QProcess::NormalExit)
+        return RunEnd::Whole;
+    return RunEnd::Failed;
+}
+
+// A spare is the whole file of a run that a later request overtook. It waits beside the file the program
+// writes, named after the address it came from, until the later request has ended: it is removed when that
+// request brings a file, and takes the history file's name when it brings none.
+QString sparePath(const QString& downloaded, const QString& address)
+{
+    return downloaded + QLatin1Char('.') + address;
+}
+
+void removeSpares(const QString& downloaded)
+{
+    const QFileInfo info(downloaded);
+    const QDir folder = info.dir();
+    const QStringList pattern{info.fileName() + QStringLiteral(".*")};
+    for (const QString& name : folder.entryList(pattern, QDir::Files | QDir::Hidden))
+        QFile::remove(folder.filePath(name));
+}
+
+void keepSpare(const QString& downloaded, const QString& address)
+{
+    if (!QFileInfo::exists(downloaded))
+        return;
+    removeSpares(downloaded);
+    QFile::rename(downloaded, sparePath(downloaded, address));
+}
+
+// For a request that ended without a file and is not retried: a spare from the same address is the newest
+// whole file there is, so it is put in place and announced. The signal comes last, as its receiver may
+// request the next download at once.
+void settleWithoutFile(HistoryFileController* controller, int channel, const QString& downloaded,
+                       const QString& address)
+{
+    const QString spare = sparePath(downloaded, address);
+    bool placed = false;
+    if (QFileInfo::exists(spare)) {
+        const QString path = controller->localFilePath(channel);
+        QString problem;
+        placed = WholeFileSave::putInPlace(spare, path, &problem);
+        if (!placed) {
+            qWarning().noquote()
+                << QStringLiteral("History file not downloaded. The file fetched did not take its name: ") + path
+                    + QStringLiteral(": ") + problem;
+        }
+    }
+    removeSpares(downloaded);
+    if (placed)
+        emit controller->newFileAvailable(channel);
+}
+
+} // namespace
 
 
 HistoryFileController::HistoryFileController(int channelCount, QObject* parent)
@@ -28,7 +106,7 @@
         fileNames << QStringLiteral("HDX_History_Ch2");
 
     // Left-overs of interrupted downloads ("HDX_History_Ch1.1" and the like, and whatever a run that never
-    // ended left in the download folder).
+    // ended left in the download folder, a spare file of an overtaken run included).
     const QDir folder(localFolder);
     for (const QFileInfo& info : folder.entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!info.completeSuffix().isEmpty())
@@ -93,29 +171,33 @@
 {
     if (!hasChannel(channel) || channel >= fileNames.size())
         return;
+
+    // The address arrives from the network: anything but a literal IPv4 address would reach the
+    // download program's options or another host. A refused request changes nothing: the run going on, the
+    // retry owed and the address kept for them stay as they are.
+    const QString address = literalIPv4(ip);
+    if (address.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("History file not downloaded. Not an IPv4 address: \"%1\"").arg(ip);
+        return;
+    }
+
     if (previous_download_failed) {
         if (++retryCounts[channel] > maxRetries) {
             retryCounts[channel] = 0;
+            settleWithoutFile(this, channel, downloadPath(channel), address);
             return;
         }
     } else {
         retryCounts[channel] = 0;
         dropOwedRetry(channel);
     }
-    lastIp = ip;
+    lastIp = address;
     pending[channel] = false;
 
     SpawnedProcess* process = processes.at(channel);
     if (process->state() != QProcess::NotRunning) {
+        // The run going on is overtaken, not wasted: a whole file it brings is kept as a spare at its end.
         pending[channel] = true;
-        return;
-    }
-
-    // The address arrives from the network: anything but a literal IPv4 address would reach the
-    // download program's options or another host.
-    const QHostAddress address(ip);
-    if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
-        qDebug().noquote() << QStringLiteral("History file not downloaded. Not an IPv4 address: \"%1\"").arg(ip);
         return;
     }
 
@@ -129,11 +211,13 @@
     const QFileInfo programInfo(program);
     if (!programInfo.isFile() || !programInfo.isExecutable()) {
         qDebug().noquote() << QStringLiteral("History file not downloaded. No download program at ") + program;
+        settleWithoutFile(this, channel, downloadPath(channel), address);
         return;
     }
     const QStringList arguments{QStringLiteral("-T10"),
                                 QStringLiteral("-P") + workingFolder + QLatin1Char('/') + downloadFolder() + QLatin1Char('/'),
-                                QStringLiteral("http://") + address.toString() + QLatin1Char('/') + fileNames.at(channel)};
+                                QStringLiteral("http://") + address + QLatin1Char('/') + fileNames.at(channel)};
+    process->setProperty(runAddressProperty, address);
     process->start(program, arguments);
     if (process->state() != QProcess::NotRunning)
         deadlines.at(channel)->start();
@@ -158,23 +242,33 @@
     qDebug().noquote() << QString::fromLocal8Bit(process->readAll());
     qDebug().noquote() << QStringLiteral("DOWNLOAD FINISHED... EXIT CODE: ") + QString::number(exit_code);
 
-    if (pending.at(channel)) {
-        downloadFile(lastIp, channel, false);
-        return;
-    }
-    // Larger than any history file: not announced, and not fetched again until the next request.
     const QString path = localFilePath(channel);
     const QString downloaded = downloadPath(channel);
-    if (QFileInfo(downloaded).size() > HistoryLogger::maxFileBytes) {
+    // The address of this run: lastIp may belong to a later request by now.
+    const QString address = process->property(runAddressProperty).toString();
+    const RunEnd end = judgeRun(downloaded, exit_code, exit_status);
+
+    if (pending.at(channel)) {
+        // Not announced, as the waiting request is expected to bring a newer file.
+        if (end == RunEnd::Whole)
+            keepSpare(downloaded, address);
+        downloadFile(lastIp, channel, false);
+        return;
+    }
+
+    switch (end) {
+    case RunEnd::TooLarge:
+        // Not announced, and not fetched again until the next request.
         QFile::remove(downloaded);
         qDebug().noquote() << QStringLiteral("History file not downloaded. Larger than %1 bytes: ")
                                       .arg(HistoryLogger::maxFileBytes)
                                   + path;
-        return;
-    }
-    if (exit_code == 0 && exit_status == QProcess::NormalExit) {
+        settleWithoutFile(this, channel, downloaded, address);
+        return;
+    case RunEnd::Whole: {
         QString problem;
         if (WholeFileSave::putInPlace(downloaded, path, &problem)) {
+            removeSpares(downloaded);
             emit newFileAvailable(channel);
             return;
         }
@@ -183,11 +277,14 @@
         oweRetry(channel);
         return;
     }
-    // What a failed run left is no history file; the one fetched before stays.
-    QFile::remove(downloaded);
-    oweRetry(channel);
-    qDebug().noquote() << QStringLiteral("History file not downloaded. Wget returned with an error code: ")
-            + QString::number(exit_code);
+    case RunEnd::Failed:
+        // What a failed run left is no history file; the one fetched before stays, and so does a spare.
+        QFile::remove(downloaded);
+        oweRetry(channel);
+        qDebug().noquote() << QStringLiteral("History file not downloaded. Wget returned with an error code: ")
+                + QString::number(exit_code);
+        return;
+    }
 }
 
 // Called while the process still tidies up its failed start: the process is not touched here, and a request
